The display model test only counts notifications. It would still pass if a listener were told the wrong element name or handed the wrong state, and it calls only the caption and visibility setters. The window draws from what listeners receive, so these are the mistakes a user would notice. Please have the tests check the name and the complete element state that listeners get, for every property the model can set, including that repeating a set stays silent. Also cover a listener that subscribes late, and a change to an indexed element. All existing checks must remain.

The present test NotifiesOnlyRealChanges subscribes a lambda that leaves both of its parameters unnamed and does nothing but increment calls. After four setter calls it expects calls to be 2. That proves the model stays silent when nothing changes, but it says nothing about the content of the two notifications that do arrive.

The content matters because a listener receives its information through exactly those two parameters, the element name and the Element. Suppose the model passed an empty name, or the state from before the change. The counter would still reach 2, and the later checks through Get would still succeed, because they read the model and not what the listener was given.

There is a second gap in the same test. It calls only SetCaption and SetVisible, whereas DisplayModel also declares SetEnabled, SetValue, SetChecked and SetColor. A copy-and-paste slip in one of those four, such as SetChecked writing to enabled, would pass this test unnoticed. The setters probably share the private Change template, but each one still has to name its own field, and that is where such a slip would happen.

I want a listener that remembers rather than counts. A small Recorder subscribes in its constructor and appends each name and element to a vector called heard. The old count is then simply the size of that vector, so the existing expectation of 2 survives as an assertion on heard.size(), and the individual entries become available for inspection.

The recorder has to copy the Element. The listener gets a const reference, and the model probably passes the object it stores, so a kept pointer would show the latest state for every entry. With copies, the first entry of the existing test still has visible true after the element is hidden, and the two notifications can be told apart.

The lambda captures this, so the recorder's address must stay valid for as long as the model can notify. I therefore delete its copy operations, which also rules out moves. In each test the recorder is declared after the model and is destroyed first, but no setter runs after that point, so the stored listener is never called with a dangling pointer.

For comparing states I prefer a helper that checks all six fields to an operator== on Element. The equality operator would belong in the header, which has no need of it for this purpose, and a failure would only report that two elements differ. ExpectSame makes one EXPECT_EQ per field and appends a label, so a failure identifies both the property and the situation.

Take the existing sequence on "ledFreq" as the first example. Today the two captions of "144.200.00", the redundant SetVisible true and the SetVisible false give calls equal to 2, and nothing more is known about them. With the recorder, heard[0] must be named "ledFreq" with that caption and visible true, while heard[1] must have the same name and caption with visible false.

The size check there becomes an ASSERT_EQ instead of an EXPECT_EQ, because the following lines index into the vector. If the model sent only one notification, continuing to heard[1] would read past the end and could crash the test program. The check is no weaker than before: a count other than 2 still fails the test, and it now stops it as well.

For the setters I use a table with one row per property. Each row has a label, a function that calls the setter, and a function that applies the same change to a default Element. Every row gets a fresh model, so one row cannot hide a fault in another, and the expected state is always the defaults plus a single difference. Comparing the whole element then also catches a setter that disturbs a second property.

Each row calls its setter twice with the same value. As the second example, SetColor with 0x20c040 is not called anywhere in the present test. In the new table it must produce one notification for the two calls, carrying color 0x20c040 with visible and enabled still true, caption empty, value 0 and checked false. Get must then return the same state, which ties the listener's view to the model's.

I choose values that differ from the defaults on purpose. Setting an absent element to its default value raises a separate question, namely whether the first mention of an element counts as a change. The header's wording suggests that it does not, but the present test does not settle it for an absent element, so I leave that case out instead of pinning my own reading. The names I use are all declared elements, since the model asserts on undeclared ones in debug builds.

A late subscriber deserves its own test. Subscribe only stores the listener, so it replays nothing. When one recorder exists from the start and a second joins after a caption is set, the second must be empty at first. After SetEnabled false, the early one has two entries and the late one has one. That single entry must include the earlier caption, because a notification carries the whole element and not just the changed property. I do not check which listener is called first, as that is not promised.

Indexed elements fit best beside the check that el::lblMBmode(3) and DisplayModel::Indexed produce the same text. Hiding the element through that helper must give one notification named "lblMBmode(3)", so the equality of the two strings is carried through to what a listener sees. Beyond that, I include the string and vector headers directly now that the file relies on them, and the opening comment should mention the recorder. None of this needs anything from the program beyond what DisplayModel and Elements already declare.

@@ -3,8 +3,8 @@
  * display model's change notifications and indexed names, the instance lock held across two
  * processes, and the checks on element names. The lock test forks a child that takes the lock and
  * reports through one pipe, then blocks on a second pipe until the parent has tried the lock
- * itself and released the child. The other tests build their inputs inline and need no set-up or
- * order between them.
+ * itself and released the child. The other tests build their inputs inline, those that watch the
+ * display model with a recorder of their own, and need no set-up or order between them.
  */
 #include "platform/DisplayModel.h"
 #include "platform/Elements.h"
@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivo::platform;
+
+namespace {
+
+// One notification as a listener received it; the element is a copy, so later changes to the
+// model do not show in it.
+struct Notification {
+    std::string name;
+    Element element;
+};
+
+// Subscribes to a model and keeps every notification in the order it came.
+struct Recorder {
+    explicit Recorder(DisplayModel& m)
+    {
+        m.Subscribe([this](const std::string& name, const Element& e) { heard.push_back({name, e}); });
+    }
+    // The listener holds this object's address, so it must not be copied or moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Notification> heard;
+};
+
+// Compares every property, so a setter that also disturbs another one is caught.
+void ExpectSame(const Element& got, const Element& want, const std::string& where)
+{
+    EXPECT_EQ(got.visible, want.visible) << where;
+    EXPECT_EQ(got.caption, want.caption) << where;
+    EXPECT_EQ(got.enabled, want.enabled) << where;
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.checked, want.checked) << where;
+    EXPECT_EQ(got.color, want.color) << where;
+}
+
+} // namespace
 
 TEST(Text1252, EveryByteSurvivesTheTripThroughUtf8)
 {
@@ -49,19 +86,78 @@
 TEST(DisplayModel, NotifiesOnlyRealChanges)
 {
     DisplayModel m;
-    int calls = 0;
-    // Counts every notification, so repeated and unchanged sets can be shown to stay silent.
-    m.Subscribe([&](const std::string&, const Element&) { ++calls; });
+    // Keeps every notification, so repeated and unchanged sets can be shown to stay silent.
+    Recorder rec(m);
     m.SetCaption("ledFreq", "144.200.00");
     m.SetCaption("ledFreq", "144.200.00");
     m.SetVisible("ledFreq", true); // already visible
     m.SetVisible("ledFreq", false);
     // Two notifications: the first caption and the hide; the repeated caption and showing an
     // element already visible change nothing.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rec.heard.size(), 2u);
+    // Each one names the element and carries its state right after that change.
+    Element want;
+    want.caption = "144.200.00";
+    EXPECT_EQ(rec.heard[0].name, "ledFreq");
+    ExpectSame(rec.heard[0].element, want, "after the caption");
+    want.visible = false;
+    EXPECT_EQ(rec.heard[1].name, "ledFreq");
+    ExpectSame(rec.heard[1].element, want, "after the hide");
     EXPECT_FALSE(m.Get("ledFreq").visible);
     EXPECT_EQ(m.Get("ledFreq").caption, "144.200.00");
     EXPECT_EQ(DisplayModel::Indexed("lblMBmode", 3), "lblMBmode(3)");
+}
+
+TEST(DisplayModel, EachSetterChangesItsOwnPropertyAndNotifiesOnce)
+{
+    struct Case {
+        const char* what;
+        void (*set)(DisplayModel&);
+        void (*expect)(Element&); // the same change, made to an element with the defaults
+    };
+    const Case cases[] = {
+        {"visible", [](DisplayModel& m) { m.SetVisible(el::ledLOCK, false); },
+         [](Element& e) { e.visible = false; }},
+        {"caption", [](DisplayModel& m) { m.SetCaption(el::ledLOCK, "LOCK"); },
+         [](Element& e) { e.caption = "LOCK"; }},
+        {"enabled", [](DisplayModel& m) { m.SetEnabled(el::ledLOCK, false); },
+         [](Element& e) { e.enabled = false; }},
+        {"value", [](DisplayModel& m) { m.SetValue(el::ledLOCK, 0.5); },
+         [](Element& e) { e.value = 0.5; }},
+        {"checked", [](DisplayModel& m) { m.SetChecked(el::ledLOCK, true); },
+         [](Element& e) { e.checked = true; }},
+        {"color", [](DisplayModel& m) { m.SetColor(el::ledLOCK, 0x20c040); },
+         [](Element& e) { e.color = 0x20c040; }},
+    };
+    for (const Case& c : cases) {
+        DisplayModel m;
+        Recorder rec(m);
+        Element want;
+        c.expect(want);
+        c.set(m);
+        c.set(m); // the same value again, so no second notification
+        ASSERT_EQ(rec.heard.size(), 1u) << c.what;
+        EXPECT_EQ(rec.heard[0].name, el::ledLOCK) << c.what;
+        ExpectSame(rec.heard[0].element, want, c.what);
+        ExpectSame(m.Get(el::ledLOCK), want, c.what);
+    }
+}
+
+TEST(DisplayModel, ALateListenerHearsOnlyLaterChanges)
+{
+    DisplayModel m;
+    Recorder early(m);
+    m.SetCaption(el::ledSubFreq, "7.030.00");
+    Recorder late(m);
+    EXPECT_TRUE(late.heard.empty());
+    m.SetEnabled(el::ledSubFreq, false);
+    EXPECT_EQ(early.heard.size(), 2u);
+    ASSERT_EQ(late.heard.size(), 1u);
+    // The whole element arrives, with the caption set before this listener subscribed.
+    Element want;
+    want.caption = "7.030.00";
+    want.enabled = false;
+    ExpectSame(late.heard[0].element, want, "late listener");
 }
 
 TEST(InstanceLock, ASecondProgramOnTheFolderIsRefusedUntilTheFirstEnds)
@@ -160,4 +256,10 @@
     // The element helper and DisplayModel::Indexed must build the same text for the same name and
     // index.
     EXPECT_EQ(el::lblMBmode(3), DisplayModel::Indexed(el::lblMBmode.name, 3));
-}
+    // A listener hears of the indexed element under that same text.
+    DisplayModel m;
+    Recorder rec(m);
+    m.SetVisible(el::lblMBmode(3), false);
+    ASSERT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(rec.heard[0].name, "lblMBmode(3)");
+}
